The graph defaults tests do not exercise ApplyDataAxisDefaults, which a new window and Previous Zoom rely on. Cover it on its own: stored Y and Y2 ranges and automatic flags take effect, X range and trace style stay put, and the chart's batched flag is kept.

The batched-flag test calls ApplyGraphDefaults for both states of the flag and checks the flag afterwards, but it never calls ApplyDataAxisDefaults. That function is declared beside ApplyGraphDefaults as the Y and Y2 part alone, meaning their automatic flags and fixed ranges. Its value lies in what it leaves out. If it started to apply the whole look, Previous Zoom would probably also reset the X range and the trace styles, and a check made only through ApplyGraphDefaults could not notice that.

I give the function a test of its own instead of another entry among the cases that run through ApplyGraphDefaults, because the full call is supposed to change the X range and the line width. The new test needs the opposite expectation for those two. It therefore stores DepthMax as 50 and LineSize as 2 next to the Y settings, so that an implementation that does too much has something visible to apply. I read the X maximum and style 1 of group 1 before the call and compare against them afterwards. That way the test does not depend on which bounds or style a fresh chart happens to have.

With DataMin stored as -1 and DataMax2 as 7, the Y minimum must become -1 and the Y2 maximum 7. DataMax has no stored value, so the Y maximum must be the built-in .01. AutoDataMax is stored as False and must end up false, while AutoDataMax2 is not stored and must be true. If the function applied the full defaults by mistake, the line width would become 2 and the X maximum would become 50 in depth mode, so the last two checks would fail.

The batched flag fits into the existing loop, since both of its states matter here for the same reason. For batched true, the present loop only shows that ApplyGraphDefaults leaves true behind. With the second call it also shows that ApplyDataAxisDefaults does, and likewise for false. The message on the second check tells which of the two calls lost the flag. I do not check the remembered bounds after the narrow call, because its declaration promises only the flags and the ranges.

@@ -349,6 +349,27 @@
     }
 }
 
+// DepthMax and LineSize are stored as well, so that a call that applied more than the Y and Y2
+// part would show in the X range or in the trace.
+TEST_F(GraphDefaultsTest, TheDataAxisDefaultsLeaveTheXRangeAndTheTracesAlone)
+{
+    Store("DataMin", "-1");
+    Store("DataMax2", "7");
+    Store("AutoDataMax", "False");
+    Store("DepthMax", "50");
+    Store("LineSize", "2");
+    const double xMax = Chart().Axis(ChartAxisId::X).Max().Value();
+    const ChartStyle before = Chart().Group(1).Style(1);
+    ApplyDataAxisDefaults(Window(0));
+    EXPECT_EQ(Chart().Axis(ChartAxisId::Y).Min().Value(), -1);
+    EXPECT_EQ(Chart().Axis(ChartAxisId::Y).Max().Value(), .01); // not stored
+    EXPECT_EQ(Chart().Axis(ChartAxisId::Y2).Max().Value(), 7);
+    EXPECT_FALSE(Window(0).Plot.AutoDataMax);
+    EXPECT_TRUE(Window(0).Plot.AutoDataMax2);
+    EXPECT_EQ(Chart().Axis(ChartAxisId::X).Max().Value(), xMax);
+    EXPECT_EQ(Chart().Group(1).Style(1), before);
+}
+
 TEST_F(GraphDefaultsTest, StoredColoursColourTheButtonsOnly)
 {
     // Key 1 belongs to channel 1, which is button 1 in the legend but style 2 in the chart.
@@ -375,6 +396,8 @@
         Chart().SetIsBatched(batched);
         ApplyGraphDefaults(Window(0));
         EXPECT_EQ(Chart().IsBatched(), batched);
+        ApplyDataAxisDefaults(Window(0));
+        EXPECT_EQ(Chart().IsBatched(), batched) << "after the Y and Y2 part alone";
     }
     // One slot number lies above the range and one below it; a negative number must be refused
     // too, not turned into a large index.
